The contour writer tests do not check enough of the file that the writer makes. Where the writer moves the ends of the axis, the two tests that cover the move look only at the items in memory, so a file that kept the old ends would pass. The cone side and reader tests compare only a few fields, and no test has the header count lines that are appended later. I want these tests to compare the written lines, and the items read back, with the items behind them, and to cover a portion completed by appended lines.

The product of this writer is a file, and the items it changes in place are a second result. In the two axis tests, the checks at the end read only `items`: `items[1].x1`, `items[1].x2` and `items[1].y1` in one test, `items[3].x2` and `items[3].x1` in the other. Neither test ends by reading the file, so nothing there says that the moved ends reach it.

The second axis test shows what can slip through. Its comment says that the start of the axis goes from 10 to 30. Suppose the writer put its lines into the file first and moved the ends afterwards. Then `items[3].x1` would be 30 and the present check would pass, while the third line of the file would still say 10. A sketch drawn from that file would have an axis that stops short.

With the new check, that faulty writer fails. The third line is compared with `items[3]` as the item stands after the call, so x1 is 10 on one side and 30 on the other. With the right order both are 30, and the check passes. The header of the writer says that closing the contour at the axis and marking the cone sides come first, so the file should carry the moved ends.

The comparison belongs in the fixture, because several tests need it. `expectLine` takes a segment line and the item behind it and compares all eleven values. The direction needs care: it is 1 or more in memory and one less in the file, so the helper subtracts one. A `SCOPED_TRACE` with the surface number says which line is wrong, which matters once the check runs in a loop.

The attribute is a separate argument of `expectLine` and is not taken from the item. In the cone side test, the fifth item is written as `attr_EMPTY`, and I do not want to claim anything about what its `sAttr` holds in memory afterwards. The other four lines are compared with the `sAttr` of their items, and the fifth with `attr_EMPTY`. That keeps the new check to what the test already establishes.

`expectWritten` is the form for a file with a single portion. It closes the unit through `written`, requires a complete file with one portion, checks the operation and the count, and then compares each line with its item. The two axis tests need only one call each, with 5 and 7 items. I use `ASSERT_EQ` for the sizes, because the loop indexes `segments` and must not run past a short portion.

I considered literal coordinates for the file in the axis tests. That would repeat the numbers that stand directly above, since the memory checks already fix 50, 30 and 0. Comparing the file with the items carries those numbers over to the file and covers the lines of the other surfaces as well. If the expected ends ever change, there is still only one place per test to adjust.

The reader has a similar weakness. After reading operation 20 at position 3, the test looks at some fields of `got[3]` and `got[4]`, and after reading operation 30 it looks only at the count of 3. A reader that returned 3 and stored the wrong items would pass the second read. `expectItem` compares the whole record with the item that was written, for both reads.

The reader tests can also say where the reader must not write. The table starts with default items, whose `sID` is 0, so after two items are stored at 3 and 4, positions 2 and 5 must still have 0. The next read stores three items from position 1 on, so position 4 must still hold surface 22 from the read before. These checks catch a start index that is off by one and a loop that runs one item too far.

One mode of the writer has no case here: the `extra` count, which the header includes for lines that another call appends. The existing test of surfaces on no contour appends its lines after a header made by the test itself, so the two routines are not checked together. The new case writes two items with an extra count of 2 and then appends two surfaces. The header must say 4, and the portion must hold four lines in that order.

A second portion directly after the first makes that case stricter. If the writer ignored `extra`, the header would say 2, and the parser would look for the next header at the appended line of surface 5. With the right count it skips four lines and finds operation 30 with its two items. I also let the reader fetch operation 30 from the same file, because it has to get past the appended lines in the same way.

In the test of surfaces on no contour, only one end per axis is checked: `x1` and `y1` of the first line, `x2` and `y2` of the second. A line of constant x must have 35 at both ends and no y at either, and surface 8 the reverse with 12. I add the other ends and the surface number of the second line. An appender that filled only the end checked today would otherwise pass.

There is a limit to what these comparisons can find. The items built by `item` leave `sOwnerID` and `sExtAxeLineID` at their default of 0, so a writer that exchanged these two columns would still pass. I accept that, because setting them would rest on how the program fills them, which still has to be checked. A stray value in either column would be caught.

Nothing in the writer, the reader or the file format changes, and each existing check stays as it is. The class comment says that a test compares the parsed portions or the items, so it now has to mention comparing lines with their items too. Each expectation follows from the declared behaviour of the routines or from checks that already stand, so the tests should pass with the program as it is.

@@ -11,10 +11,10 @@
 
 // Runs contour items through the writer and back: a test fills a 1-based table of items, opens
 // kUnitTmpWrite on a file in the test folder, lets the writer add its portion, and then compares
-// the parsed portions or the items themselves. The items matter as much as the file, because the
-// writer changes them in place: it adds attribute marks and moves the ends of the axis. The tables
-// in cd_ steer that work, so a test sets them before it calls the writer. The reader is tested
-// from a file that the writer made in the same test.
+// the parsed portions, the items themselves, or the lines of the file with their items. The items
+// matter as much as the file, because the writer changes them in place: it adds attribute marks
+// and moves the ends of the axis. The tables in cd_ steer that work, so a test sets them before it
+// calls the writer. The reader is tested from a file that the writer made in the same test.
 class ContourIo : public sketchtest::SketchTest {
 protected:
     contour_item item(std::int16_t sid, std::int16_t dir, std::int16_t contour, std::int16_t attr, float x1, float y1,
@@ -40,6 +40,52 @@
         return parse_ctr_file(tvl::testing::readFileBytes(dir_ / name));
     }
     std::string path(const std::string& name) { return (dir_ / name).string(); }
+    // Compares a line of the file with the item it was written from. The attribute is given apart,
+    // because a repeated main-contour surface is written as attr_EMPTY whatever its item holds.
+    void expectLine(const CtrSegment& seg, const contour_item& it, std::int16_t attr)
+    {
+        SCOPED_TRACE("line of surface " + std::to_string(it.sID));
+        EXPECT_EQ(seg.sid, it.sID);
+        EXPECT_EQ(seg.dir, it.CoordDir - 1);  // 1-based in memory, 0-based in the file
+        EXPECT_EQ(seg.contour, it.sContour_ID);
+        EXPECT_EQ(seg.type, it.sType);
+        EXPECT_EQ(seg.attr, attr);
+        EXPECT_EQ(seg.owner, it.sOwnerID);
+        EXPECT_EQ(seg.extaxe, it.sExtAxeLineID);
+        EXPECT_FLOAT_EQ(seg.x1, it.x1);
+        EXPECT_FLOAT_EQ(seg.y1, it.y1);
+        EXPECT_FLOAT_EQ(seg.x2, it.x2);
+        EXPECT_FLOAT_EQ(seg.y2, it.y2);
+    }
+    // Closes the unit and checks that the file is one portion of the operation, with one line for
+    // each of the first `n` items as they stand after the writer's changes.
+    void expectWritten(const std::string& name, const ItemTable& items, std::int16_t n, std::int16_t oper)
+    {
+        const CtrFile f = written(name);
+        ASSERT_TRUE(f.complete);
+        ASSERT_EQ(f.portions.size(), 1u);
+        const CtrPortion& p = f.portions[0];
+        EXPECT_EQ(p.header.oper, oper);
+        ASSERT_EQ(p.header.count, n);
+        ASSERT_EQ(p.segments.size(), static_cast<std::size_t>(n));
+        for (long i = 1; i <= n; ++i) expectLine(p.segments[static_cast<std::size_t>(i - 1)], items[i], items[i].sAttr);
+    }
+    // Compares an item that was read back with the item that was written.
+    void expectItem(const contour_item& got, const contour_item& want)
+    {
+        SCOPED_TRACE("item of surface " + std::to_string(want.sID));
+        EXPECT_EQ(got.sID, want.sID);
+        EXPECT_EQ(got.CoordDir, want.CoordDir);
+        EXPECT_EQ(got.sContour_ID, want.sContour_ID);
+        EXPECT_EQ(got.sType, want.sType);
+        EXPECT_EQ(got.sAttr, want.sAttr);
+        EXPECT_EQ(got.sOwnerID, want.sOwnerID);
+        EXPECT_EQ(got.sExtAxeLineID, want.sExtAxeLineID);
+        EXPECT_FLOAT_EQ(got.x1, want.x1);
+        EXPECT_FLOAT_EQ(got.y1, want.y1);
+        EXPECT_FLOAT_EQ(got.x2, want.x2);
+        EXPECT_FLOAT_EQ(got.y2, want.y2);
+    }
 };
 
 TEST_F(ContourIo, ConeSidesAndRepeatedMainSurfaces)
@@ -81,6 +127,11 @@
     // has to shift by one.
     EXPECT_EQ(p.segments[0].dir, 0);                           // direction 1 in memory
     EXPECT_EQ(items[1].sAttr, attr_realSurf + attr_CONESIDE);  // the caller's item changes
+    EXPECT_FLOAT_EQ(p.header.maxy, 20.0f);
+    // Apart from the emptied attribute of item 5, every line says what its item says.
+    ASSERT_EQ(p.segments.size(), 5u);
+    for (long i = 1; i <= 4; ++i) expectLine(p.segments[static_cast<std::size_t>(i - 1)], items[i], items[i].sAttr);
+    expectLine(p.segments[4], items[5], attr_EMPTY);
 }
 
 // The axis is the first item, so the surface before it is found by going round to the end of its
@@ -100,6 +151,8 @@
     EXPECT_FLOAT_EQ(items[1].x2, 0.0f);   // P1: with the after-surface 2
     EXPECT_FLOAT_EQ(items[1].x1, 50.0f);  // P2: with the before-surface 4
     EXPECT_FLOAT_EQ(items[1].y1, 0.0f);
+    // The ends are moved before the lines are written, so the file has the closed axis too.
+    expectWritten("A.TMP", items, 5, -1000);
 }
 
 TEST_F(ContourIo, AxisInsideTheListClosesItsOwnContour)
@@ -121,6 +174,8 @@
     // Surface 4 at x = 50 stands just before the axis in the list, yet the start goes from 10 to
     // 30: the before-surface is the last item of contour 1, which is item 5.
     EXPECT_FLOAT_EQ(items[3].x1, 30.0f);  // with the before-surface 7, not contour 2's 8
+    // The third line of the file starts at 30 as well, and the order of the items is kept.
+    expectWritten("I.TMP", items, 7, -1000);
 }
 
 // Item 2 has the same direction as the axis, so the two lines have no crossing to close on. The
@@ -165,8 +220,16 @@
     EXPECT_EQ(got[4].sID, 22);
     EXPECT_EQ(got[3].CoordDir, 1);  // written 0, read 1
     EXPECT_FLOAT_EQ(got[4].y2, 4.0f);
+    // The items come back whole, and the places on both sides of them stay untouched.
+    expectItem(got[3], item(21, 1, 1, 1, 1, 2, 3, 4));
+    expectItem(got[4], item(22, 1, 1, 1, 1, 2, 3, 4));
+    EXPECT_EQ(got[2].sID, 0);
+    EXPECT_EQ(got[5].sID, 0);
     readitempartcontourfile(*s_, path("TIRVELO-1.TMP"), 30, got, 1, count);
     EXPECT_EQ(count, 3);
+    for (long i = 1; i <= 3; ++i)
+        expectItem(got[i], item(static_cast<std::int16_t>(30 + i), 1, 1, 1, 1, 2, 3, 4));
+    EXPECT_EQ(got[4].sID, 22);  // left from the read before, past the three items of this one
     // No portion has operation 25, and the count falls from 3 to 0, so a caller does not see the
     // count of an earlier read. A file that was not written gives 0 as well, without a stop.
     readitempartcontourfile(*s_, path("TIRVELO-1.TMP"), 25, got, 1, count);
@@ -222,12 +285,67 @@
     // kNoCoord. Direction 2 is the reverse: surface 8 gives y = 12 and has no x.
     EXPECT_FLOAT_EQ(a.x1, 35.0f);
     EXPECT_FLOAT_EQ(a.y1, kNoCoord);
+    EXPECT_FLOAT_EQ(a.x2, 35.0f);
+    EXPECT_FLOAT_EQ(a.y2, kNoCoord);
     const CtrSegment& b = f.portions[0].segments[1];
+    EXPECT_EQ(b.sid, 8);
     EXPECT_EQ(b.attr, 9);  // a machined axis is not bold
+    EXPECT_FLOAT_EQ(b.x1, kNoCoord);
+    EXPECT_FLOAT_EQ(b.y1, 12.0f);
     EXPECT_FLOAT_EQ(b.x2, kNoCoord);
     EXPECT_FLOAT_EQ(b.y2, 12.0f);
     EXPECT_NE(report().find("внеконтурной"), std::string::npos);
 }
 
+// The writer's header can count lines that are not its own. With an extra count of 2 it announces
+// four lines and writes two, and the appending call adds the other two. A second portion follows
+// at once, so a wrong count would show in where that portion is found.
+TEST_F(ContourIo, HeaderCountsTheAppendedLines)
+{
+    surface(5, 1, 35.0f, 6);
+    surface(8, 2, 12.0f, 4);
+    close_items();
+    cd_->mainAXE_or_FLATBOTTOM = 999;
+    SurfSeqList surfs{"s"}, dirs{"d"};
+    surfs[1] = 5;
+    dirs[1] = 1;
+    surfs[2] = 8;
+    dirs[2] = 2;
+    for (long i = 1; i <= 2; ++i) {
+        cd_->surfListT[i] = surfs[i];
+        cd_->nopListT[i] = 10;
+        cd_->surfMachinigList[i] = surfs[i];
+        cd_->nopMachinigList[i] = 20;
+    }
+    cd_->ListTSize = 2;
+    cd_->MachinigListSize = 2;
+    ItemTable items{"items"};
+    items[1] = item(3, 2, 1, attr_realSurf, 0, 20, 50, 20);
+    items[2] = item(4, 1, 1, attr_realSurf, 50, 20, 50, 0);
+    ctx_->units.open(kUnitTmpWrite, path("TIRVELO-2.TMP"), Units::Mode::write);
+    writeitempartcontourtofile(*s_, items, 2, 2, kUnitTmpWrite, 20);
+    appendtechoitempartnotcontoursurfstofile(*s_, surfs, dirs, 2, kUnitTmpWrite, 20);
+    writeitempartcontourtofile(*s_, items, 2, 0, kUnitTmpWrite, 30);
+    const CtrFile f = written("TIRVELO-2.TMP");
+    ASSERT_TRUE(f.complete);
+    ASSERT_EQ(f.portions.size(), 2u);
+    const CtrPortion& p = f.portions[0];
+    EXPECT_EQ(p.header.count, 4);
+    ASSERT_EQ(p.segments.size(), 4u);
+    expectLine(p.segments[0], items[1], attr_realSurf);
+    expectLine(p.segments[1], items[2], attr_realSurf);
+    EXPECT_EQ(p.segments[2].sid, 5);
+    EXPECT_EQ(p.segments[3].sid, 8);
+    EXPECT_EQ(f.portions[1].header.oper, 30);
+    EXPECT_EQ(f.portions[1].header.count, 2);
+    // The reader has to pass the appended lines too before it reaches operation 30.
+    FixedArray<contour_item, 1, kOperItemMax> got{"got"};
+    std::int16_t count = -1;
+    readitempartcontourfile(*s_, path("TIRVELO-2.TMP"), 30, got, 1, count);
+    ASSERT_EQ(count, 2);
+    expectItem(got[1], items[1]);
+    expectItem(got[2], items[2]);
+}
+
 }  // namespace
 }  // namespace core
